The edit box tests mostly exercise Backspace, Delete, typing and pasting together with a selection or at the end of the text. Extend them to the plain cases: Backspace and Delete on one multi-byte character, caret keys at either end, text typed or pasted in the middle, keys the box does not handle, a composition that is committed or abandoned, and typing over a mouse selection. A mistake there would split a UTF-8 character or lose a player's text. When a step of a key table fails, the message should also say which step it was, because tables repeat keys.

Text in this box is UTF-8, while Caret, SelStart and SelLength are byte offsets on character boundaries. The header promises that Backspace and Delete work on whole characters, and that KeyDown answers whether the key was one of those the box knows. Both promises matter most when there is no selection, because then the box has to find the neighbouring boundary itself. I want tests that hold it to that.

The shared helper comes first. Play runs a table of TKeyStep rows and appends s.key to its expectations. That value is a number, and it is the same number for each repetition of a key. If a table presses vk::Right three times and one press goes wrong, the present message says 39 whichever press it was. With a counter that starts at 1 and a SCOPED_TRACE in the loop, the third press also reports "step 3". The key number stays in the messages, so nothing is lost from them.

Play also gets a check of SelText. It can be derived from the row, because the expected selection is the part of s.text that starts at selStart and is selLength bytes long. I prefer this to a new column in TKeyStep, since a column would mean touching each existing row to repeat what the row already says. An empty selection at the end of the text is safe too: substr accepts a position equal to the size and returns an empty string. This use of std::string is why I include the string header directly.

For the plain keys I add a separate test instead of lengthening the selection test, whose name is about replacing a selection. The starting text is "aピbにc", which is nine bytes: three ASCII letters and two characters of three bytes each. Having a multi-byte character on both sides of the "b" lets one table cover Backspace and Delete.

The central step is Backspace with the caret at byte 8, just after に. The right result is "aピbc" with the caret at 5. A box that removed one byte would leave a broken character and a caret at 7, and the new row would catch both. Later, Delete at byte 1 has to take the whole of ピ, which leaves "abc" with the caret still at 1.

The ends of the text belong in the same table. Right and Delete at byte 9 must change nothing, and so must Left and Backspace at byte 0. KeyDown should still return true for them, because its answer is about the key and not about whether the text changed. I also press Left with Shift at the start and Right with Shift at the end. There the anchor and the caret meet, so the selection has to stay empty.

Typing in the middle is the next case. After Home and Right in "ab", inserting ピ has to give "aピb" with the caret at 4, directly behind the new character. This separates insertion at the caret from appending, which a check made at the end of the text cannot do.

The same test then sends keys the box does not list: Return, Tab, Escape, Up and Down, and B with Ctrl held. KeyDown must answer false for them, and the text and the caret must stay as they were. The window code probably relies on that answer to decide whether a key is free for the game. I leave out Ctrl combinations with the caret keys, because the header does not describe what they do.

The composition checks look at Text after SetComposition and after InsertText, but not at Composition itself. So a box that dropped the text in progress, or kept it after the commit, would pass them. I add that Composition is "に" while the input method is working and empty once "日" is committed. I also start another composition and end it with an empty string, which must leave "日" in place. I do this without a selection, since the header does not say whether an empty composition would delete one.

The clipboard test ends with a paste over the whole text. I continue from there with "アイウ": select the middle character, cut it, and expect "アウ" with "イ" on the clipboard. Pasting at the start then gives "イアウ" with the caret at 3, and pasting over the selected ア gives "イイウ" with the caret at 6. Together these pin the insertion point and the replaced range for three-byte characters. I do not assert what a cut without a selection leaves on the clipboard, because that is not documented.

In the mouse test the drag goes to the left of the box, but it does not first pass the end of the text. I let it visit x = 290 before x = 20. The anchor is at byte 3, so the selection has to go from "イウ" with the caret at 9 to the first character with the caret at 0. This shows that the caret follows the mouse across the anchor while the anchor stays where it is. The position 290 is already used in this test as a point beyond the text, so it brings in no new assumption about the font's width.

At the end of the mouse test the box still holds a selection, although it is hidden without the focus. I give the focus back, press without Shift and expect an empty selection. Then I drag over イ, release, and type ピ. The result must be "アピウ" with the caret at 6 and nothing selected. That joins the mouse to typing, which is how a player corrects a character. The horizontal positions a and ai remain usable because the text is still the one they were measured from.

@@ -1,8 +1,11 @@
 // The edit box as players know single-line boxes: selection with Shift and
 // the mouse, typing over it, Ctrl+A, and copy, cut and paste through the
-// system clipboard.
+// system clipboard; Backspace, Delete and the caret keys on whole characters
+// and at the ends of the text.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "platform/EditBox.h"
@@ -22,8 +25,11 @@
 };
 
 void Play(TEditBox& box, std::initializer_list<TKeyStep> steps) {
+  int step = 0;  // a table may hold the same key several times: failures name the step
   for (const TKeyStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     EXPECT_TRUE(box.KeyDown(s.key, s.shift, s.control)) << s.key;
+    EXPECT_EQ(box.SelText(), std::string(s.text).substr(s.selStart, s.selLength)) << s.key;
     EXPECT_EQ(box.Text(), s.text) << s.key;
     EXPECT_EQ(box.Caret(), s.caret) << s.key;
     EXPECT_EQ(box.SelStart(), s.selStart) << s.key;
@@ -55,9 +61,46 @@
   Play(box, {{vk::Home, true, false, "xyピ", 0, 0, 5}});
   box.SetComposition("に");
   EXPECT_EQ(box.Text(), "") << "a composition replaces the selection too";
+  EXPECT_EQ(box.Composition(), "に");
   box.InsertText("日");
   EXPECT_EQ(box.Text(), "日");
+  EXPECT_EQ(box.Composition(), "") << "committed text ends the composition";
+  box.SetComposition("ほ");
+  box.SetComposition("");
+  EXPECT_EQ(box.Composition(), "");
+  EXPECT_EQ(box.Text(), "日") << "an abandoned composition leaves the text alone";
   EXPECT_FALSE(box.KeyDown('A', false, false)) << "a letter without Ctrl is typed text, not a key";
+}
+
+TEST(EditBoxEditing, KeysWorkOnWholeCharactersAndStopAtTheEnds) {
+  TEditBox box(0, 0, 200, 20, kColor, kFontColor);
+  box.InsertText("aピbにc");  // ピ and に are three bytes each
+  Play(box, {
+                {vk::Right, false, false, "aピbにc", 9, 9, 0},   // already at the end
+                {vk::Delete, false, false, "aピbにc", 9, 9, 0},  // nothing behind the caret
+                {vk::Left, false, false, "aピbにc", 8, 8, 0},
+                {vk::Back, false, false, "aピbc", 5, 5, 0},      // the whole に
+                {vk::Home, false, false, "aピbc", 0, 0, 0},
+                {vk::Left, false, false, "aピbc", 0, 0, 0},      // already at the start
+                {vk::Left, true, false, "aピbc", 0, 0, 0},
+                {vk::Back, false, false, "aピbc", 0, 0, 0},      // nothing before the caret
+                {vk::Right, false, false, "aピbc", 1, 1, 0},
+                {vk::Delete, false, false, "abc", 1, 1, 0},      // the whole ピ
+                {vk::End, false, false, "abc", 3, 3, 0},
+                {vk::Right, true, false, "abc", 3, 3, 0},
+                {vk::Back, false, false, "ab", 2, 2, 0},
+                {vk::Home, false, false, "ab", 0, 0, 0},
+                {vk::Right, false, false, "ab", 1, 1, 0},
+            });
+  box.InsertText("ピ");
+  EXPECT_EQ(box.Text(), "aピb") << "typed text goes in at the caret";
+  EXPECT_EQ(box.Caret(), 4u);
+  for (uint16_t key : {vk::Return, vk::Tab, vk::Escape, vk::Up, vk::Down}) {
+    EXPECT_FALSE(box.KeyDown(key)) << key;
+  }
+  EXPECT_FALSE(box.KeyDown('B', false, true)) << "Ctrl+B is none of the box's keys";
+  EXPECT_EQ(box.Text(), "aピb");
+  EXPECT_EQ(box.Caret(), 4u);
 }
 
 TEST(EditBoxSelection, CopyCutAndPasteGoThroughTheSystemClipboard) {
@@ -81,6 +124,17 @@
   // in place of the selection.
   SetClipboardText("a\tb\r\nsecond line");
   Play(box, {{'A', false, true, "name@mailname@mail", 18, 0, 18}, {'V', false, true, "ab", 2, 2, 0}});
+  // In the middle of the text: whole characters, at the caret or over the selection.
+  box.SelectAll();
+  box.InsertText("アイウ");
+  Play(box, {{vk::Left, false, false, "アイウ", 6, 6, 0},
+             {vk::Left, true, false, "アイウ", 3, 3, 3},
+             {'X', false, true, "アウ", 3, 3, 0}});
+  EXPECT_EQ(ClipboardText(), "イ");
+  Play(box, {{vk::Home, false, false, "アウ", 0, 0, 0},
+             {'V', false, true, "イアウ", 3, 3, 0},
+             {vk::Right, true, false, "イアウ", 6, 3, 3},
+             {'V', false, true, "イイウ", 6, 6, 0}});
 }
 
 TEST(EditBoxSelection, TheMousePlacesTheCaretAndADragSelects) {
@@ -98,7 +152,11 @@
   EXPECT_TRUE(box.Dragging());
   box.MouseMove(font, ai - 1);
   EXPECT_EQ(box.SelText(), "イ");
+  box.MouseMove(font, 290);  // right of the text: its end
+  EXPECT_EQ(box.SelText(), "イウ");
+  EXPECT_EQ(box.Caret(), 9u);
   box.MouseMove(font, 20);  // left of the box: the start
+  EXPECT_EQ(box.Caret(), 0u) << "the caret follows the mouse across the anchor";
   EXPECT_EQ(box.SelText(), "ア");
   box.MouseUp();
   EXPECT_FALSE(box.Dragging());
@@ -120,6 +178,17 @@
   box.SetFocused(false);
   view = box.Paint(font);
   EXPECT_EQ(colour(a - 100 + 1, 1), kColor) << "hidden without the focus";
+  // A press without Shift drops the selection; typing replaces a dragged one.
+  box.SetFocused(true);
+  box.MouseDown(font, a + 1, false);
+  EXPECT_EQ(box.SelLength(), 0u);
+  box.MouseMove(font, ai - 1);
+  box.MouseUp();
+  EXPECT_EQ(box.SelText(), "イ");
+  box.InsertText("ピ");
+  EXPECT_EQ(box.Text(), "アピウ");
+  EXPECT_EQ(box.Caret(), 6u);
+  EXPECT_EQ(box.SelLength(), 0u);
 }
 
 }  // namespace
